The fake row sets cannot fail where a real data set does. first never fails, next and eof never report an error, valueError hits every field of every row, and a read ahead always comes back with an empty text. Tests therefore cannot show how a run ends when rows are lost partway. Let a test script failures on a row set through a dynamic property "failures", a QVariantHash from call to text, with keys such as "first", "next 1", "eof 1", "value 1 price" and "read". Warn about unknown keys. Sets without the property must behave as today.

RpDataSet states its contract for failures plainly: they never throw, they end as a text in errorString, and they leave the data set at its end. The fakes are supposed to let a test drive the report engine through that contract without a database. FakeRowSet covers only a small part of it, so most of the ways in which a report can lose its rows have no stand-in.

In the present code, first takes its error parameter unnamed and sets row to 0, so it cannot report anything. eof also leaves its error parameter unnamed and only compares row with rows.size(). next returns false for one reason, which is that eof holds, and it writes no text of its own. A failed fetch in the middle of a band therefore cannot be told apart from an ordinary end, because the fake never produces one.

value does have valueError, but it is a blunt instrument. Once it is set, every call writes the text, whatever the row and the field, and a call on an existing row still returns that row's value. It cannot express that the first row prints and the price of the second row does not.

FakeReadAheadSet has the same gap in comeBack. A read whose serial still matches and whose context still lives is answered with QString(), which ReadAnswer defines as read successfully. The failure path of a read ahead, which a screen has to handle whenever a server goes silent, cannot be reached through this fake.

I want one mechanism for all of these cases, not a separate switch for each call. Both fakes are QObjects, so a dynamic property can carry a script without changing the declared interface of either class. I name it "failures" and make it a QVariantHash whose keys are the call, the row and, for value, the field. The keys read like the journal texts that the fakes already write, a word followed by what it applies to, so a test states its intent in a single line.

The row in a key needs one fixed meaning. I take it as the row that is current when the call is made, counted from 0, because row already counts that way and because eof and value have no other row to refer to. For next this means that "next 1" fails the attempt to leave row 1. The alternative, naming the row that next would reach, would make the same number mean different things in neighbouring keys.

Take two rows and a script that holds "next 0" with the text "lost". Today the property has no effect: first sets row to 0, next returns true and moves row to 1, and eof is false there. With the script honoured, next writes "lost" into errorString, sets row to 2 and returns false, and the eof that follows holds. That is the state the contract describes, and a band that decides by eof stops after one row with the reason in hand.

first behaves likewise. With "first" scripted on the same two rows, row ends at 2 instead of 0, so eof holds at once. Moving to the end matters as much as the text: a set that reported an error and still stood on row 0 would let a careless caller print rows that were never read, and the test would be modelling something a real data set must not do.

next begins by calling eof, and I keep that call. It is virtual, so a test may probably derive from FakeRowSet and override it, and comparing row directly would bypass such an override. The consequence is that a scripted "eof 1" also fails a next made on row 1. This is reasonable, since next really does ask eof there, and the comment at the top of the file says so.

A scripted value failure is the one case that does not move the cursor. It writes the text and returns an invalid QVariant for that field, while the set stays on its row. valueError does not move row either, and a failure confined to one field is only useful when the other fields can still be read. The script is consulted before valueError, so where both apply the more specific text is the one that arrives, and valueError keeps its present effect everywhere else.

For the read ahead I look up "read" at the moment the read comes back, inside the branch that already checks the serial and the context. A replaced read therefore stays unanswered even when a failure is scripted, as the comment in that function promises. With "read" scripted as "no answer", the callback receives "no answer" instead of an empty string, and row is at the end before the callback runs. comeBack still returns true, because a read did come back, and tst_reportgenerate.cpp relies on that result in its QVERIFY lines.

The weakness of a dynamic property is that the compiler does not check it. A key such as "nxt 1" would simply never match, and the test would fail for a reason that is hard to find. So first, and comeBack when it answers a read, compare the keys with the forms that are understood and issue a qWarning naming any other. I prefer a warning to qFatal, because aborting would take the remaining tests of the program down with it.

Two smaller points concern existing tests. An entry with an empty text fails nothing, which matches how an empty failText is treated. value may also be called a great many times in a long run, so the key for a row is built only when the set has a script at all. Without the property, toHash gives an empty hash, errorString is left untouched, and the row arithmetic is what it is now.

A failure repeats for as long as its entry is present, so a test that wants a second, successful run clears the property in between. Tests should pin down the text, the return value and the eof that follows for "first", "next 0" and "eof 1", and that "value 1 price" spares both row 0 and the other fields of row 1. For the read ahead, they should check that a current read carries the scripted text, and that a replaced one is still not answered.

@@ -4,8 +4,68 @@
  * first resets and next advances up to the row count, where eof holds. The read-ahead set queues
  * each request and answers it only from comeBack, using serial numbers to tell whether it is still
  * current.
+ *
+ * A test fails a row set at a chosen call through its dynamic property "failures", a QVariantHash
+ * from the call to the text it fails with. Rows count from 0, and the row in a key is the one that
+ * is current when the call is made:
+ *   "first"          first fails
+ *   "next 1"         next fails instead of leaving row 1
+ *   "eof 1"          eof fails on row 1, and so does next there, which asks eof before it moves
+ *   "value 1 price"  value fails for the field price of row 1
+ *   "read"           a read ahead that is still current comes back with the text
+ * A failed value leaves the set on its row, every other failure leaves it at its end. A failure
+ * repeats for as long as its entry is there; an entry with an empty text fails nothing.
  */
 #include "tests/support/reportfakes.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The failures scripted for the set, by call; empty for a set without a script.
+QVariantHash failuresOf(const QObject *set)
+{
+    return set->property("failures").toHash();
+}
+
+// Warns of each key that names no call: its failure would never come, and nothing else would tell.
+void checkScript(const QObject *set)
+{
+    static const QRegularExpression known(
+        QStringLiteral("^(first|read|(next|eof) \\d+|value \\d+ .+)$"));
+    const QVariantHash failures = failuresOf(set);
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!known.match(it.key()).hasMatch())
+            qWarning("Row set \"%s\": the scripted failure \"%s\" names no call",
+                     qPrintable(set->objectName()), qPrintable(it.key()));
+    }
+}
+
+// Whether the call is scripted to fail: errorString then takes the text, and is left alone
+// otherwise.
+bool failsAsScripted(const QObject *set, const QString &call, QString &errorString)
+{
+    const QString text = failuresOf(set).value(call).toString();
+    if (text.isEmpty())
+        return false;
+    errorString = text;
+    return true;
+}
+
+// The same for a call made on a row, and for one field of it when a field is given. The key is
+// built only for a set with a script: a long run asks this for every value it reads.
+bool rowFailsAsScripted(const QObject *set, const QString &call, int row, QString &errorString,
+                        const QString &field = QString())
+{
+    if (failuresOf(set).isEmpty())
+        return false;
+    QString key = QStringLiteral("%1 %2").arg(call).arg(row);
+    if (!field.isEmpty())
+        key += QLatin1Char(' ') + field;
+    return failsAsScripted(set, key, errorString);
+}
+
+} // namespace
 
 bool FakeReportDb::connectDb(QString &errorString)
 {
@@ -37,28 +97,41 @@
     return connected;
 }
 
-void FakeRowSet::first(RpDataStorage *, QString &)
-{
+void FakeRowSet::first(RpDataStorage *, QString &errorString)
+{
+    checkScript(this);
     row = 0;
+    if (failsAsScripted(this, QStringLiteral("first"), errorString))
+        row = rows.size();
 }
 
 bool FakeRowSet::next(QString &errorString)
 {
-    // With two rows, next moves row from 0 to 1 and then to 2, returning true both times; row 2 is
-    // already the end, so a third call returns false.
+    // With two rows and no scripted failure, next moves row from 0 to 1 and then to 2, returning
+    // true both times; row 2 is already the end, so a third call returns false. With "next 0"
+    // scripted, the first call moves row to 2 at once and returns false.
     if (eof(errorString))
         return false;
+    if (rowFailsAsScripted(this, QStringLiteral("next"), row, errorString)) {
+        row = rows.size();
+        return false;
+    }
     ++row;
     return true;
 }
 
-bool FakeRowSet::eof(QString &)
-{
+bool FakeRowSet::eof(QString &errorString)
+{
+    if (rowFailsAsScripted(this, QStringLiteral("eof"), row, errorString))
+        row = rows.size();
     return row >= rows.size();
 }
 
 QVariant FakeRowSet::value(const QString &fieldName, QString &errorString)
 {
+    // The script fails one field of one row; valueError goes with every other value.
+    if (rowFailsAsScripted(this, QStringLiteral("value"), row, errorString, fieldName))
+        return QVariant();
     if (!valueError.isEmpty())
         errorString = valueError;
     if (row >= rows.size())
@@ -99,9 +172,14 @@
     read.out->back();
     // Of two reads queued with serials 1 and 2, the first no longer equals m_serial and goes
     // unanswered; the second is answered unless its context has been destroyed. Both calls return
-    // true.
-    if (read.serial == m_serial && read.context)
-        read.answer(QString());
+    // true. A scripted "read" is the text of that answer, which is empty otherwise.
+    if (read.serial == m_serial && read.context) {
+        checkScript(this);
+        QString error;
+        if (failsAsScripted(this, QStringLiteral("read"), error))
+            row = rows.size();
+        read.answer(error);
+    }
     return true;
 }
 
